The file pane tests check openings and listings only in part. After "&Edit" or Enter they look at the tab count and the text, but not at which file the tab belongs to, and folder changes are judged mostly by the number of rows. I want openings that succeed checked in full (tab, caption, path, text, unmodified, no messages) and listings checked by file name. Please also cover a deleted file after a refresh, a selection after changing folders, equal names in two folders, and filling all four documents from the list.

The tests that open a file from the list each check a different part of the result. The double-click test checks the tab count, the caption, the active file name, the text and the absence of prompts. The test for "&Edit" and Enter checks only the tab count and the text after each opening, plus the prompts once at the end. The test for ".htaccess" checks the caption and the text, and the refresh test checks only that the text is "x".

That matters because an opening has several visible results that can go wrong separately. Suppose Enter on page.html loads the right text into a third document, but the tab still says notes.txt. The present checks after Enter see a tab count of 3 and the text "<P>Hello</P>\n", and both pass. The user would have a wrongly named document, and a later save could go to the wrong file.

The listings have a similar weakness. The start-up wait and the return from the subfolder both accept any list with two rows. After the return, the start-up folder contains page.html, notes.txt and the folder sub. A list that wrongly showed page.html and sub would have two rows, so rows() == 2 would hold. Compared by name, that list is "page.html", "sub", which differs from "notes.txt", "page.html", so the wait would fail as it should.

I therefore want one full description of a successful opening and one of a listing, both in the fixture. For an opening, expectOpened takes the tab index, the path below the start-up folder and the expected text. It checks that this tab is the last and active one, that its caption is the file's name, that the slot's path and ActiveFileName are the full path, that the view shows this slot's buffer, that the buffer is unmodified, and that no prompt was shown.

The alternative is to add the missing lines to each test separately. That is how the tests came to differ, and the next test would again choose its own subset. A shared check has one drawback: a failure is reported at a line in the fixture, which does not say which opening was meant. A SCOPED_TRACE with the path restores that information, which is useful in tests that open more than one file.

For listings, names() collects the display text of every row and sorts it, and lists() waits until that equals the expected names. I sort because these tests are about which files are shown, not in what order; the order belongs to the file system model, and I do not want to pin it by accident. The comparison has to be inside the wait because a folder is read asynchronously, so a single look straight after a folder change could come too early.

Picking a subfolder in the tree also happens in two tests, and only one of them checks that pane->Folder() follows at once. pickFolder does the picking, checks the folder and waits for the exact names. Going back through ShowFolder stays written out in its test, since that is the other direction of keeping tree and list in step. There I add that Folder() is the start-up folder again, which the present lines check only for the tree.

The refresh test covers a file made since the folder was read, but not one deleted since. A stale row is the more awkward case for a user, because it offers a file that cannot be opened. The new case removes notes.txt, triggers the refresh, and waits for a list of page.html alone. It also expects no row to be found for notes.txt, and opens page.html to show that the remaining row still works.

The next gap concerns the selection. With page.html selected in the start-up folder, picking another folder must not leave that file selected, or "&Edit" would open a file the list no longer shows. The file model is documented as resetting the list when it shows another folder, so SelectedFile() should be empty afterwards. The case uses a subfolder that also holds a page.html, because a selection carried over by name would otherwise go unnoticed. "&Edit" must then show the message asking for a file, and the tab count must stay 1.

Equal names deserve a case of their own on the opening side too. The caption is "page.html" for the file in the start-up folder and for the one in sub, so caption and tab count cannot tell them apart. The texts "<P>Hello</P>\n" and "<P>Inner</P>\n" can, and so can the full paths. The case opens the first by double-click as document 1 and the second by "&Edit" as document 2, counting from 0.

The four-document test opens three empty documents with NewDocument and then checks the message and a tab count of 4. It would pass if the refused double-click had switched to another tab or renamed a slot. I take TabHints() before the double-click and compare it afterwards, and I expect tab 3 to stay active.

That test never fills the slots from the pane itself, so I add one that does. It lists a.html to d.html, each holding its own name as text, and opens the first three, which become documents 1, 2 and 3 next to the starting one. The double-click on d.html then has to bring only the four-document message. The hints must be unchanged, and the view must still show the text "c.html".

One consequence of the full check is that it insists on an empty prompts.shown, so it cannot follow a step that is meant to show a message. That is why the selection case ends with the message, and the equal names are a separate test. For the same reason, the refused fourth file is checked with explicit lines after the three successful openings.

Nothing in the program has to change for this. The calls it relies on, such as SelectedFile(), TabHints(), Document() and IsModified(), are public already, and HoldFile promises an unmodified document whose tab shows the file's name. The only new include is QFileInfo, used to take the file name from a path such as "site/.htaccess". Every present check on an opening either stays in its test or is contained in the shared one, so no existing coverage is lost.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QMenu>
@@ -45,7 +46,7 @@
         main = StartProgram();
         pane = main->FilePane();
         list = main->FileList();
-        ASSERT_TRUE(WaitFor([&] { return rows() == 2; }));
+        ASSERT_TRUE(lists({"notes.txt", "page.html"}));
     }
     void TearDown() override {
         for (int i = 0; i < 4; ++i) {
@@ -62,6 +63,39 @@
         ASSERT_TRUE(rect.isValid()) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The names the list shows, sorted here: the tests are about which files it shows.
+    QStringList names() const {
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row) {
+            shown << pane->ListModel()->index(row, 0).data().toString();
+        }
+        shown.sort();
+        return shown;
+    }
+    // Waits until the list shows exactly `files`, given in sorted order.
+    bool lists(const QStringList& files) const {
+        return WaitFor([&] { return names() == files; });
+    }
+    // Picks the folder `name` of the start-up folder in the tree and waits for its files.
+    void pickFolder(const QString& name, const QStringList& files) {
+        main->FolderTree()->setCurrentIndex(pane->FolderModel()->index(folder.filePath(name)));
+        EXPECT_EQ(pane->Folder(), folder.filePath(name));
+        ASSERT_TRUE(lists(files)) << names().join(", ").toStdString();
+    }
+    // The file at `path` (below the start-up folder) was just opened as document `tab`: the
+    // last tab, active and named after the file, its text shown and unmodified, no prompts.
+    void expectOpened(int tab, const QString& path, const QString& text) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(main->Slots()->TabCount(), tab + 1);
+        EXPECT_EQ(main->Slots()->ActiveTab(), tab);
+        EXPECT_EQ(main->Slots()->TabCaption(tab), QFileInfo(path).fileName());
+        EXPECT_EQ(main->Slots()->Document(tab).Path(), folder.filePath(path));
+        EXPECT_EQ(main->Slots()->ActiveFileName(), folder.filePath(path));
+        EXPECT_EQ(main->View()->MemoSource(), main->Source(tab));
+        EXPECT_EQ(main->View()->MemoSource()->Text(), text);
+        EXPECT_FALSE(main->Source(tab)->IsModified());
+        EXPECT_TRUE(prompts.shown.isEmpty());
     }
     QAction* popup(const char* name) const {
         return pane->PopupMenu()->findChild<QAction*>(QLatin1String(name));
@@ -92,32 +126,27 @@
 // A double-click on a file opens it as a new document named after it.
 TEST_F(FilePane, DoubleClickOpensTheFile) {
     doubleClick("page.html");
-    EXPECT_EQ(main->Slots()->TabCount(), 2);
-    EXPECT_EQ(main->Slots()->TabCaption(1), "page.html");
-    EXPECT_EQ(main->Slots()->ActiveFileName(), folder.filePath("page.html"));
-    EXPECT_EQ(main->View()->MemoSource()->Text(), "<P>Hello</P>\n");
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectOpened(1, "page.html", "<P>Hello</P>\n");
 }
 
 // "&Edit" and Enter open the selected file as a double-click does.
 TEST_F(FilePane, EditAndEnterOpenTheSelectedFile) {
     select("notes.txt");
-    popup("mnuFLEdit1")->trigger();
-    EXPECT_EQ(main->Slots()->TabCount(), 2);
-    EXPECT_EQ(main->View()->MemoSource()->Text(), "notes\n");
+    EXPECT_EQ(pane->SelectedFile(), folder.filePath("notes.txt"));
+    popup("mnuFLEdit1")->trigger();
+    expectOpened(1, "notes.txt", "notes\n");
 
     select("page.html");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(main->Slots()->TabCount(), 3);
-    EXPECT_EQ(main->View()->MemoSource()->Text(), "<P>Hello</P>\n");
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectOpened(2, "page.html", "<P>Hello</P>\n");
 }
 
 // "&Edit" with nothing selected says what to do and opens no document (not even an empty
 // one: the four slots are precious).
 TEST_F(FilePane, EditWithNothingSelectedShowsTheMessage) {
     list->selectionModel()->clear();
+    EXPECT_TRUE(pane->SelectedFile().isEmpty());
     popup("mnuFLEdit1")->trigger();
     EXPECT_EQ(prompts.texts("message"), QStringList{"Please select the file you want to open."});
     EXPECT_EQ(main->Slots()->TabCount(), 1);
@@ -128,9 +157,33 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(main->Files()->NewDocument());
     }
+    const QStringList hints = main->Slots()->TabHints();
     doubleClick("page.html");
     EXPECT_EQ(prompts.texts("message"), QStringList{TFileCommands::kFourDocuments});
     EXPECT_EQ(main->Slots()->TabCount(), 4);
+    EXPECT_EQ(main->Slots()->ActiveTab(), 3);
+    EXPECT_EQ(main->Slots()->TabHints(), hints);
+}
+
+// Files opened one after another each get a document of their own until four are open; the
+// next one brings only the message and leaves the four as they are.
+TEST_F(FilePane, FilesFillTheFourDocuments) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("site"));
+    const QStringList files = {"a.html", "b.html", "c.html", "d.html"};
+    for (const QString& name : files) {
+        Write(folder.filePath("site/" + name), name.toUtf8());
+    }
+    pickFolder("site", files);
+    for (int i = 0; i < 3; ++i) {
+        doubleClick(files[i]);
+        expectOpened(i + 1, "site/" + files[i], files[i]);
+    }
+    const QStringList hints = main->Slots()->TabHints();
+    doubleClick("d.html");
+    EXPECT_EQ(prompts.texts("message"), QStringList{TFileCommands::kFourDocuments});
+    EXPECT_EQ(main->Slots()->TabCount(), 4);
+    EXPECT_EQ(main->Slots()->TabHints(), hints);
+    EXPECT_EQ(main->View()->MemoSource()->Text(), "c.html");
 }
 
 // A file that cannot be read is reported with its cause by the file commands (the empty tab
@@ -151,11 +204,22 @@
 TEST_F(FilePane, RefreshSeesANewFile) {
     Write(folder.filePath("later.htm"), "x");
     popup("mnuRefresh1")->trigger();
-    EXPECT_TRUE(WaitFor([&] { return rows() == 3; }));
+    EXPECT_TRUE(lists({"later.htm", "notes.txt", "page.html"}));
     EXPECT_TRUE(item("later.htm").isValid());
     EXPECT_EQ(pane->Folder(), folder.path());
     doubleClick("later.htm");
-    EXPECT_EQ(main->View()->MemoSource()->Text(), "x");
+    expectOpened(1, "later.htm", "x");
+}
+
+// A file deleted since is gone after a refresh, and the one left still opens.
+TEST_F(FilePane, RefreshDropsADeletedFile) {
+    ASSERT_TRUE(QFile::remove(folder.filePath("notes.txt")));
+    popup("mnuRefresh1")->trigger();
+    EXPECT_TRUE(lists({"page.html"}));
+    EXPECT_FALSE(item("notes.txt").isValid());
+    EXPECT_EQ(pane->Folder(), folder.path());
+    doubleClick("page.html");
+    expectOpened(1, "page.html", "<P>Hello</P>\n");
 }
 
 // Picking another folder in the tree lists its files.
@@ -163,14 +227,40 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     Write(folder.filePath("sub/inner.css"), "P {}");
     QTreeView* tree = main->FolderTree();
-    tree->setCurrentIndex(pane->FolderModel()->index(folder.filePath("sub")));
-    EXPECT_EQ(pane->Folder(), folder.filePath("sub"));
-    EXPECT_TRUE(WaitFor([&] { return rows() == 1; }));
+    pickFolder("sub", {"inner.css"});
     EXPECT_TRUE(item("inner.css").isValid());
 
     pane->ShowFolder(folder.path());
     EXPECT_EQ(pane->FolderModel()->filePath(tree->currentIndex()), folder.path());
-    EXPECT_TRUE(WaitFor([&] { return rows() == 2; }));
+    EXPECT_EQ(pane->Folder(), folder.path());
+    EXPECT_TRUE(lists({"notes.txt", "page.html"}));
+}
+
+// A file selected in one folder is no longer selected once another folder is listed, not even
+// when that folder holds a file of the same name: "&Edit" asks for a file.
+TEST_F(FilePane, AnotherFolderDropsTheSelection) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    Write(folder.filePath("sub/page.html"), "<P>Inner</P>\n");
+    select("page.html");
+    EXPECT_EQ(pane->SelectedFile(), folder.filePath("page.html"));
+    pickFolder("sub", {"page.html"});
+    EXPECT_TRUE(pane->SelectedFile().isEmpty());
+    popup("mnuFLEdit1")->trigger();
+    EXPECT_EQ(prompts.texts("message"), QStringList{"Please select the file you want to open."});
+    EXPECT_EQ(main->Slots()->TabCount(), 1);
+}
+
+// Files of the same name in two folders open as two documents, each with its own path and text.
+TEST_F(FilePane, SameNameInTwoFolders) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    Write(folder.filePath("sub/page.html"), "<P>Inner</P>\n");
+    doubleClick("page.html");
+    expectOpened(1, "page.html", "<P>Hello</P>\n");
+    pickFolder("sub", {"page.html"});
+    select("page.html");
+    EXPECT_EQ(pane->SelectedFile(), folder.filePath("sub/page.html"));
+    popup("mnuFLEdit1")->trigger();
+    expectOpened(2, "sub/page.html", "<P>Inner</P>\n");
 }
 
 // The list shows every file, those whose names begin with a dot too (".htaccess" is a file web
@@ -179,13 +269,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("site"));
     Write(folder.filePath("site/.htaccess"), "Options -Indexes\n");
     Write(folder.filePath("site/index.html"), "<P>Hi</P>\n");
-    main->FolderTree()->setCurrentIndex(pane->FolderModel()->index(folder.filePath("site")));
-    ASSERT_TRUE(WaitFor([&] { return rows() == 2; }));
+    pickFolder("site", {".htaccess", "index.html"});
     EXPECT_TRUE(item(".htaccess").isValid());
     doubleClick(".htaccess");
-    EXPECT_EQ(main->Slots()->TabCaption(1), ".htaccess");
-    EXPECT_EQ(main->View()->MemoSource()->Text(), "Options -Indexes\n");
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectOpened(1, "site/.htaccess", "Options -Indexes\n");
 }
 
 // The popup menu of the list: "&Edit", "&Delete File" hidden and disabled, "&Refresh File List".
